The inbox test for unusual pictures covers five layouts: 12-bit and 16-bit grey and 16-bit CMYK TIFF files, a BMP with a V5 header and a top-down BMP. Other valid layouts that scanners and older programs write go unchecked. Please also cover big-endian, tiled, separate-plane, palette and white-is-zero TIFF files, as well as BMP files with the 12-byte header and with a 16-colour palette. When colours are wrong, the failure should say where the first wrong pixel lies and which colour it shows instead of which, because a bare count gives no clue to the cause.

The test GezeigtUndByteFuerByteAbgelegt puts pictures of uncommon layouts into the inbox and compares the picture in the form with colours computed from the pixel coordinates. Today it has five cases: three TIFF files and two BMP files. The three TIFF files differ in sample depth, in the number of samples and in compression. All of them use strips, interleaved samples and little-endian byte order, because they leave the other TiffArt members at their defaults.

That leaves out several layouts that are perfectly valid. TiffArt already has members for tiles, separate planes and byte order, and its photometric value can be a palette or white-is-zero. BmpArt can describe the 12-byte core header and palettes of up to 8 bits. The helpers that write these files also know the expected colours, so the gap lies only in the list of cases in this test.

The list is also awkward to extend. A layout appears first as a constant, then in a Fall entry with a lambda that captures that constant, and a third time in the line that writes the file. The file name stands in two of those places. Adding seven layouts in this form would mean twenty-one separate pieces that have to agree, and a mismatch between the layout written and the layout expected would look like a fault in the program.

I therefore want one entry per case that carries everything. A small struct, Bildfall, holds the file name, the document type, the colour function and a function that writes the file. Two builders, tiffFall and bmpFall, take a file name and a layout and derive both functions from the same copy of that layout. The picture written and the colour expected then cannot drift apart within a case.

The lambdas capture the layout by value. The present lambdas capture by reference, which is fine as long as the constants live in the test body. A builder, however, receives a temporary made from a braced list, and a reference to it would dangle once the list of cases is built. TiffArt and BmpArt are small plain structs, and their name member points to a string literal, so copying them is safe and cheap.

The two writers differ. tiffVariante writes to a path and reports success, whereas bmpVariante returns the bytes and leaves it to schreibe to save them, and schreibe returns nothing. At present only the TIFF files are asserted to have been written. In bmpFall I read the file back and compare it with the generated bytes, so each case gives a real yes or no, and the writing loop can assert it for both kinds with the file name in the message.

The colour comparison is the second weak point. It counts the pixels that are more than 2 off in a channel and then expects the count to be 0. Take e_oben.bmp and suppose a reader ignores the top-down order. Row 29 then appears in row 0, and each of the 40 times 30 pixels is wrong, so the present message says no more than that falsch is 1200. Swapped channels or an ignored palette could produce much the same output.

With farbfehler, the same fault gives the text "1200 Pixel falsch, zuerst (0, 0): #cb0bdf statt #000000". The expected colour at (0, 0) is black, because bmpProbe multiplies both coordinates by constants. The colour shown is the one bmpProbe gives for (0, 29), namely 203, 11 and 223. Someone reading this can recognise the flipped rows from the values. When every pixel is close enough, the function returns an empty string, and the test expects exactly that.

The tolerance must not change, so farbfehler accepts a channel when the absolute difference is at most 2. This is the exact complement of the present condition, which counts a pixel when any channel differs by more than 2. The function loops over the size of the picture it is given instead of w and h. This covers the same pixels, because the ASSERT_EQ on b.size() just before it already requires the picture to be w by h.

Each new TIFF case changes one property and keeps the rest simple. The big-endian file has 16-bit samples, because with 8-bit samples the byte order of the picture data would not matter. The tiled file is RGB with tiles of 16 by 16. At 40 by 30 pixels, the right-hand column of tiles and the bottom row of tiles both reach past the edge of the picture, so a reader that does not crop the padding shows it. The separate-plane file is RGB as well, so its three planes hold different values.

The palette TIFF catches a reader that shows the index as grey. For index 1 the expected colour is 37, 91, 53, while grey would give 1, 1, 1. White-is-zero inverts the sample, so a sample of 100 has to show as 155. For the BMP palette with 4 bits, pixel (1, 0) has index 1 and should show 17, 238, 128. The 12-byte header is paired with 24 bits a pixel, so that the header itself is what varies.

I leave out BMP files with 5-bit channels. The expected colour for them depends on how a reader widens 5 bits to 8. A common way of doing so maps the highest value to 248 instead of 255, which is beyond the tolerance of 2. Whether the program rounds as bmpFarbe does would have to be checked first, and this test should not settle that question in passing. The chosen layouts do not raise it, since their expected colours either come straight from 8-bit values or scale down from 16-bit samples with rounding.

The order of the files matters as well. The loop asserts that globPostkorbdatei is the file of the current case, so the form has to offer the files in the order of the list. The present names start with the letters a to e, and the form probably takes the inbox sorted by name. I continue with the letters f to l and append the new cases at the end, which keeps both the alphabetical order and the order in which the files are written. The five present cases keep their file names and layouts.

What the test should pin down stays the same for each layout: no message box appears, the picture has the right size and its colours are right. The bytes of each file are still read into vorher before the form opens, which the comparison with the filed page probably relies on. I also include cstdlib for std::abs and functional for std::function, because the new helpers use both directly. The comment above the test should list the layouts covered, so that a reader sees the range without decoding the initialisers.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPainter>
+
+#include <cstdlib>
+#include <functional>
 
 #include "Erfassungsumgebung.h"
 #include "platform/imaging/BildControl.h"
@@ -17,6 +20,44 @@
 using testhilfe::tippe;
 
 namespace {
+
+// One picture put into the inbox: its file, the DocTyp it is filed under,
+// the colour each pixel should show, and what writes it (false: it failed).
+struct Bildfall {
+    QString datei, typ;
+    std::function<QColor(int, int)> farbe;
+    std::function<bool(const QString&, int, int)> schreiben;
+};
+
+Bildfall tiffFall(const QString& datei, const testhilfe::TiffArt& art) {
+    return {datei, "TIF", [art](int x, int y) { return testhilfe::tiffFarbe(art, x, y); },
+            [art](const QString& pfad, int w, int h) { return testhilfe::tiffVariante(pfad, art, w, h); }};
+}
+
+Bildfall bmpFall(const QString& datei, const testhilfe::BmpArt& art) {
+    return {datei, "BMP", [art](int x, int y) { return testhilfe::bmpFarbe(art, x, y); },
+            [art](const QString& pfad, int w, int h) {
+                const QByteArray inhalt = testhilfe::bmpVariante(art, w, h);
+                testhilfe::schreibe(pfad, inhalt);
+                return testhilfe::lies(pfad) == inhalt;
+            }};
+}
+
+// How many pixels are more than 2 off in a channel, and the first of them
+// with the colour shown and the one expected; empty when there is none.
+QString farbfehler(const QImage& bild, const Bildfall& f) {
+    auto nah = [](int a, int b) { return std::abs(a - b) <= 2; };
+    int falsch = 0;
+    QString erster;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            const QColor ist = bild.pixelColor(x, y), soll = f.farbe(x, y);
+            if (nah(ist.red(), soll.red()) && nah(ist.green(), soll.green()) && nah(ist.blue(), soll.blue())) continue;
+            if (falsch++ == 0)
+                erster = QStringLiteral("(%1, %2): %3 statt %4").arg(x).arg(y).arg(ist.name(), soll.name());
+        }
+    return falsch == 0 ? QString() : QStringLiteral("%1 Pixel falsch, zuerst %2").arg(falsch).arg(erster);
+}
 
 class ErfassungBildvarianten : public Umgebung {
 protected:
@@ -40,51 +81,45 @@
 
 }  // namespace
 
+// TIFF: 12 and 16 bits a sample, CMYK, big-endian, tiles, separate planes, a
+// palette and white as zero. BMP: headers of 12, 40 and 124 bytes, bit
+// fields, a palette and rows from the top.
 // 12-bit JPEG files cannot be made here: the JPEG library writes 8 bits a sample.
 TEST_F(ErfassungBildvarianten, GezeigtUndByteFuerByteAbgelegt) {
     constexpr int w = 40, h = 30;
-    const testhilfe::TiffArt grau12{"grau12", 12};
-    const testhilfe::TiffArt grau16{"grau16", 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW};
-    const testhilfe::TiffArt cmyk16{"cmyk16", 16, 4, PHOTOMETRIC_SEPARATED, COMPRESSION_LZW};
-    const testhilfe::BmpArt v5{"v5", 124, 32, 3, {0x0000FF00, 0x00FF0000, 0xFF000000, 0}};
-    const testhilfe::BmpArt vonOben{"von oben", 40, 24, 0, {}, true};
-    struct Fall {
-        QString datei, typ;
-        std::function<QColor(int, int)> farbe;
+    // The form takes the files in this order: the names sort as they stand.
+    const QList<Bildfall> faelle = {
+        tiffFall("a_grau12.tif", {"grau12", 12}),
+        tiffFall("b_grau16.tif", {"grau16", 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW}),
+        tiffFall("c_cmyk16.tif", {"cmyk16", 16, 4, PHOTOMETRIC_SEPARATED, COMPRESSION_LZW}),
+        bmpFall("d_v5.bmp", {"v5", 124, 32, 3, {0x0000FF00, 0x00FF0000, 0xFF000000, 0}}),
+        bmpFall("e_oben.bmp", {"von oben", 40, 24, 0, {}, true}),
+        tiffFall("f_bigendian.tif", {"big-endian", 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, false,
+                                     PLANARCONFIG_CONTIG, true}),
+        tiffFall("g_kacheln.tif", {"Kacheln", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, true}),
+        tiffFall("h_ebenen.tif", {"Ebenen", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, false, PLANARCONFIG_SEPARATE}),
+        tiffFall("i_palette.tif", {"Palette", 8, 1, PHOTOMETRIC_PALETTE}),
+        tiffFall("j_weissnull.tif", {"Weiss ist 0", 8, 1, PHOTOMETRIC_MINISWHITE}),
+        bmpFall("k_kopf12.bmp", {"Kopf 12", 12, 24}),
+        bmpFall("l_palette.bmp", {"Palette", 40, 4}),
     };
-    const QList<Fall> faelle = {
-        {"a_grau12.tif", "TIF", [&](int x, int y) { return testhilfe::tiffFarbe(grau12, x, y); }},
-        {"b_grau16.tif", "TIF", [&](int x, int y) { return testhilfe::tiffFarbe(grau16, x, y); }},
-        {"c_cmyk16.tif", "TIF", [&](int x, int y) { return testhilfe::tiffFarbe(cmyk16, x, y); }},
-        {"d_v5.bmp", "BMP", [&](int x, int y) { return testhilfe::bmpFarbe(v5, x, y); }},
-        {"e_oben.bmp", "BMP", [&](int x, int y) { return testhilfe::bmpFarbe(vonOben, x, y); }},
-    };
-    ASSERT_TRUE(testhilfe::tiffVariante(imPostkorb("a_grau12.tif"), grau12, w, h));
-    ASSERT_TRUE(testhilfe::tiffVariante(imPostkorb("b_grau16.tif"), grau16, w, h));
-    ASSERT_TRUE(testhilfe::tiffVariante(imPostkorb("c_cmyk16.tif"), cmyk16, w, h));
-    testhilfe::schreibe(imPostkorb("d_v5.bmp"), testhilfe::bmpVariante(v5, w, h));
-    testhilfe::schreibe(imPostkorb("e_oben.bmp"), testhilfe::bmpVariante(vonOben, w, h));
     QMap<QString, QByteArray> vorher;
-    for (const Fall& f : faelle) vorher[f.datei] = testhilfe::lies(imPostkorb(f.datei));
+    for (const Bildfall& f : faelle) {
+        ASSERT_TRUE(f.schreiben(imPostkorb(f.datei), w, h)) << f.datei.toStdString();
+        vorher[f.datei] = testhilfe::lies(imPostkorb(f.datei));
+    }
 
     testhilfe::UiScript ui;
     auto* form = oeffnen();
     ASSERT_NE(form, nullptr);
     auto* lead = finde<BildControl>(form, "LEAD1");
-    for (const Fall& f : faelle) {
+    for (const Bildfall& f : faelle) {
         SCOPED_TRACE(f.datei.toStdString());
         ASSERT_EQ(capture::globPostkorbdatei, imPostkorb(f.datei));
         EXPECT_TRUE(ui.meldungen().empty());
         const QImage b = lead->bild();
         ASSERT_EQ(b.size(), QSize(w, h));
-        int falsch = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const QColor ist = b.pixelColor(x, y), soll = f.farbe(x, y);
-                falsch += std::abs(ist.red() - soll.red()) > 2 || std::abs(ist.green() - soll.green()) > 2 ||
-                          std::abs(ist.blue() - soll.blue()) > 2;
-            }
-        EXPECT_EQ(falsch, 0);
+        EXPECT_EQ(farbfehler(b, f).toStdString(), "");
         tippe(form, "Text1(1)", f.datei);
         if (&f == &faelle.last()) ui.meldung(kEnde, platform::ui::vbYes, QString("Erfassung beenden?"));
         klicke(form, "xpButton2");
